When the man page's SYNOPSIS falls behind the usage text, the synopsis test fails with a message that repeats the usage line and says no entry has the command "and its options". It does not say which option is missing, or whether the command itself is absent. The reader has to compare the two texts by eye.

Please make the failure say whether any entry has the command. If one does, it should name the missing options and show the entry that comes nearest. What passes and what fails must stay the same.

The synopsis test takes each usage line that starts with the program name, reads the command from it, and collects every word that starts with a minus into options. It then runs std::find_if over the synopsis entries with a predicate that wants both the command and all of the options in one entry. The only thing that survives this search is an iterator, and EXPECT_NE compares it with entries.end().

That is why the message is so thin. The predicate folds two different faults into a single false: the command is in no entry, or an entry has the command but lacks an option. By the time the expectation fails, the information about which option was lacking is gone. The text "no SYNOPSIS entry with ... and its options for:" cannot be more precise, because the test knows nothing more precise.

Take a usage line "orvelant-verify check [--key KEYFILE] [--quiet]" and a man page whose only check entry has --key but not --quiet. Today the failure says that there is no SYNOPSIS entry with check and its options, followed by the usage line. If the man page has no check entry at all, the message is exactly the same. The first case needs one .OP line and the second needs a whole new entry, so the message should separate them.

What I want is a search that keeps its best candidate. For each entry that has the command, I compute the options it lacks, and I keep the entry with the fewest. Both sides are std::set<std::string>, so they are sorted in the same order and std::set_difference gives the lacking options directly. It needs std::inserter to fill a set, and therefore the <iterator> header.

The pass condition has to stay exactly as strict as it is. An entry that has the command and every option is an entry with nothing missing, so the smallest missing set is empty precisely when the present find_if succeeds. If no entry has the command, there is no candidate, and that must fail as it does now. I therefore treat a null entry as a failure with its own message and go on to the next usage line, so one absent command does not hide faults in later lines.

A simpler way would be to pool the words of all entries with the same command and report the options outside the pool. That would loosen the check: one entry could supply --all and another --quiet, and a usage line that wants both together would pass although no entry shows that combination. Comparing against one entry at a time keeps the present meaning.

A command may well have several synopsis entries, so naming the missing options alone can leave the reader wondering which entry was compared. The words set is no good for showing this, since it is sorted and has lost its brackets. synopsis_entries already builds the plain text of an entry before it calls words_of, so I keep that text next to the words. In the example above, the new failure says that the closest entry with check lacks { "--quiet" }, then gives the usage line and the text of the entry. testing::PrintToString already formats a set of strings that way, so I need no joining helper.

Two entries can lack equally many options. A strict less-than comparison keeps the first of them, which makes the message stable and follows the order of the man page. Either choice would be right about what is missing, but a fixed one can be tested. The result holds a pointer into the vector of entries, which is safe here because the test keeps that vector alive and unchanged for the whole loop.

The new selection only matters when the man page is wrong, so a correct man page would never exercise its interesting paths. It needs a test of its own with made-up entries. With "check [--key KEYFILE] FILE" and "check --all [--key KEYFILE] [--quiet]", the options --all and --quiet must find the second entry with nothing missing. The options --all, --key and --out leave the first entry two short and the second only one short, so the second is chosen and the missing set is just --out.

The same test should pin down the tie and the absent command. Asking for --out alone leaves both check entries one short, and the first must win. Asking for a command that appears in no entry must give a null entry rather than some unrelated entry that happens to have the option. These cases build their words with words_of, as the real entries do, so brackets are handled in the same way, and they do not depend on the contents of the man page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,14 +85,19 @@
   return out;
 }
 
-// Each synopsis entry (.SY to .YS) as its set of words.
-std::vector<std::set<std::string>> synopsis_entries() {
-  std::vector<std::set<std::string>> entries;
+// One synopsis entry (.SY to .YS): its plain text and the set of words in it.
+struct SynopsisEntry {
+  std::string text;
+  std::set<std::string> words;
+};
+
+std::vector<SynopsisEntry> synopsis_entries() {
+  std::vector<SynopsisEntry> entries;
   std::string entry;
   for (const std::string& line : section("SYNOPSIS")) {
     if (line.starts_with(".SY")) entry.clear();
     if (line.starts_with(".YS")) {
-      entries.push_back(words_of(entry));
+      entries.push_back({entry, words_of(entry)});
     } else {
       entry += " " + plain(line);
     }
@@ -99,8 +105,28 @@
   return entries;
 }
 
+// The entry nearest to a usage line and the options it lacks; a null entry when none has the command.
+struct ClosestEntry {
+  const SynopsisEntry* entry = nullptr;
+  std::set<std::string> missing;
+};
+
+// Of the entries with the command, the one that lacks the fewest options, the first one on a tie.
+ClosestEntry closest_entry(const std::vector<SynopsisEntry>& entries, const std::string& command,
+                           const std::set<std::string>& options) {
+  ClosestEntry closest;
+  for (const SynopsisEntry& entry : entries) {
+    if (!entry.words.contains(command)) continue;
+    std::set<std::string> missing;
+    std::set_difference(options.begin(), options.end(), entry.words.begin(), entry.words.end(),
+                        std::inserter(missing, missing.end()));
+    if (closest.entry == nullptr || missing.size() < closest.missing.size()) closest = {&entry, missing};
+  }
+  return closest;
+}
+
 TEST(ManPage, SynopsisHasEveryUsageLineWithItsOptions) {
-  const std::vector<std::set<std::string>> entries = synopsis_entries();
+  const std::vector<SynopsisEntry> entries = synopsis_entries();
   ASSERT_FALSE(entries.empty()) << "docs/orvelant-verify.1 has no .SY entries under SYNOPSIS";
   size_t usage_lines = 0;
   for (const std::string& line : lines_of(std::string(cli::usage_text()))) {
@@ -114,13 +140,36 @@
     for (const std::string& word : usage) {
       if (word.starts_with("-")) options.insert(word);
     }
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::set<std::string>& words) {
-      return words.contains(command) &&
-             std::all_of(options.begin(), options.end(), [&](const std::string& o) { return words.contains(o); });
-    });
-    EXPECT_NE(entry, entries.end()) << "no SYNOPSIS entry with " << command << " and its options for:\n" << line;
+    const ClosestEntry closest = closest_entry(entries, command, options);
+    if (closest.entry == nullptr) {
+      ADD_FAILURE() << "no SYNOPSIS entry with " << command << " for:\n" << line;
+      continue;
+    }
+    EXPECT_TRUE(closest.missing.empty())
+        << "the closest SYNOPSIS entry with " << command << " lacks " << testing::PrintToString(closest.missing)
+        << " for:\n" << line << "\nthe entry reads:\n" << closest.entry->text;
   }
   EXPECT_GE(usage_lines, 8u) << "the usage text's synopsis lines were not found";
+}
+
+TEST(ManPage, ClosestEntryLacksTheFewestOptions) {
+  const auto entry = [](const std::string& text) { return SynopsisEntry{text, words_of(text)}; };
+  const std::vector<SynopsisEntry> entries = {entry("orvelant-verify check [--key KEYFILE] FILE"),
+                                              entry("orvelant-verify check --all [--key KEYFILE] [--quiet]")};
+
+  const ClosestEntry complete = closest_entry(entries, "check", {"--all", "--quiet"});
+  EXPECT_EQ(complete.entry, &entries[1]);
+  EXPECT_TRUE(complete.missing.empty());
+
+  const ClosestEntry partial = closest_entry(entries, "check", {"--all", "--key", "--out"});
+  EXPECT_EQ(partial.entry, &entries[1]);
+  EXPECT_EQ(partial.missing, std::set<std::string>{"--out"});
+
+  const ClosestEntry tie = closest_entry(entries, "check", {"--out"});
+  EXPECT_EQ(tie.entry, &entries[0]);
+
+  const ClosestEntry absent = closest_entry(entries, "list", {"--key"});
+  EXPECT_EQ(absent.entry, nullptr);
 }
 
 TEST(ManPage, OptionsDescribesEveryOptionTheArgumentScanAccepts) {
